When a check in the number codec tests fails, the output says too little to work from. A failed has_value check prints only its own expression, without the number or bytes that came back, and the byte comparison does not say which value was encoded. Each failing check should state which codec was called, on what input or position, what it gave and what was expected, with "no value" or "no bytes" for an empty result. In the position test, a number read from the wrong place should also be recognisable. The checks must stay as strict as they are now.

The tests call Get_Number, Get_GoldNumber and Get_LongNum, and all three return a std::optional. That return type is where the diagnostics fall short. The QVERIFY lines test has_value() and so reduce the result to a bool, and a failing QVERIFY prints the expression and nothing about the value behind it. If Get_Number(data, 4) ever returns a number, the developer learns that the check failed, but not which number came back, although that number is the best clue to what the decoder did.

The two QCOMPARE lines in fourByteNumbers are a milder case. They compare a std::optional<double> with a double, so the printed values depend on whether Qt Test can format a std::optional. That probably differs between Qt versions, and I do not want the usefulness of a failure to rest on it. The bytes that were decoded are not part of the comparison at all, so they cannot appear in its message. In longNum the final QCOMPARE does compare two QByteArray values, but it never mentions the double that was encoded.

I want one sentence shape for all of these: the call with its input, what it gave, and what was expected. Two small formatting helpers cover the two optional types. One turns an optional double into digits or "no value", and the other turns the optional array of four chars into spaced hex or "no bytes". A third helper joins the parts. Because an empty result has its own wording, the same sentence works when a value is missing and when a value appears that should not be there.

The obvious alternative is to unwrap the optional and pass two doubles to QCOMPARE, which prints them readily. I reject it because QCOMPARE on doubles is a fuzzy comparison, while the present comparison of an optional with a double uses exact equality. The difference would hardly matter for these magnitudes, but a change to messages should not soften a check. QVERIFY2 with asSigned == signedValue keeps the exact comparison, and an empty optional still compares unequal to any number, so a missing value still fails.

Number formatting needs some care. QByteArray::number defaults to six significant digits, which would show both 16777215 and 16777216 as 1.67772e+07, and that is useless at the edge of the encoder's domain. With the 'g' format and 17 digits, whole numbers of this size print in full, 2.5 stays 2.5, and infinity and NaN come out as words. Bytes are clearer as hex with a space between them, since the order of the bytes is exactly what these tests are about.

Take the bytes 00 80 00 00 and suppose that a faulty Get_Number sign-extends from the low 16 bits. Today the check fails without naming those bytes in its message. With the new check the message reads "Get_Number of bytes 00 80 00 00 gave -32768, expected 32768", which points straight at the fault. Likewise, if Get_LongNum accepted 16777216.0, today's output would only repeat the has_value expression, whereas the new message would say that it gave 00 00 00 01 and that no bytes were expected.

The position test has a further weakness in its data. It uses six zero bytes, so a decoder that moved a bad position back into range would return 0 wherever it read, and printing that 0 would help little. I use the bytes 01 to 06 instead. If position -100 were treated as position 1, the message would then show 67305985, which is 0x04030201 and so identifies the first four bytes. The checks themselves do not depend on the content, because they only ask whether a value exists.

Several checks there differ only in their argument, so a loop over the positions 4, -100 and 1LL << 40 keeps the message in one place, and the same holds for the four values outside the encoder's domain. A loop means that the line number no longer tells which argument failed, but the message now carries the position or the value, so nothing is lost. Position 0 stays a separate check because it goes through Get_GoldNumber. I keep the readers matched to the positions they are asked about today, since adding cases is a different task.

In longNum the has_value check has to stay ahead of the byte comparison, because out->data() is only valid when the optional holds something. QVERIFY2 returns from the test function on failure just as QVERIFY does, so that order still protects the access. The helpers return QByteArray, and each temporary lives until the end of the check that uses its constData(). No new test is needed for the messages: a passing run shows that the checks still hold, and breaking an expected value locally is enough to read the wording once.

@@ -8,7 +8,30 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace vandrel::itemfile;
+
+namespace {
+
+// Seventeen digits tell any two doubles apart, so a number that is off by one shows as such.
+QByteArray numberText(const std::optional<double> &number)
+{
+    return number ? QByteArray::number(*number, 'g', 17) : QByteArray("no value");
+}
+
+QByteArray bytesText(const std::optional<std::array<char, 4>> &bytes)
+{
+    return bytes ? QByteArray(bytes->data(), 4).toHex(' ') : QByteArray("no bytes");
+}
+
+QByteArray report(const QByteArray &call, const QByteArray &actual, const QByteArray &expected)
+{
+    return call + " gave " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 class TestNumberCodecs : public QObject {
     Q_OBJECT
@@ -33,19 +56,30 @@
         QFETCH(double, signedValue);
         QFETCH(double, unsignedValue);
         const QByteArray data = "xy" + bytes; // positions are 1-based
-        QCOMPARE(Get_Number(data, 3), signedValue);
-        QCOMPARE(Get_GoldNumber(data, 3), unsignedValue);
+        const QByteArray input = "bytes " + bytes.toHex(' ');
+        const auto asSigned = Get_Number(data, 3);
+        QVERIFY2(asSigned == signedValue,
+                 report("Get_Number of " + input, numberText(asSigned), numberText(signedValue)).constData());
+        const auto asUnsigned = Get_GoldNumber(data, 3);
+        QVERIFY2(asUnsigned == unsignedValue,
+                 report("Get_GoldNumber of " + input, numberText(asUnsigned), numberText(unsignedValue)).constData());
     }
 
     void positionPastTheEndIsNoValue()
     {
-        const QByteArray data(6, '\0');
+        // No two bytes are alike, so a number that should not be there tells where it was read.
+        const QByteArray data = QByteArray::fromHex("010203040506");
         // Position 3 takes bytes 3 to 6, the last four there are; position 4 would need a seventh.
-        QVERIFY(Get_Number(data, 3).has_value());
-        QVERIFY(!Get_Number(data, 4).has_value());
-        QVERIFY(!Get_GoldNumber(data, 0).has_value());
-        QVERIFY(!Get_Number(data, -100).has_value());
-        QVERIFY(!Get_Number(data, 1LL << 40).has_value());
+        QVERIFY2(Get_Number(data, 3).has_value(), "Get_Number at position 3 gave no value, expected a number");
+        for (const long long start : {4LL, -100LL, 1LL << 40}) {
+            const auto number = Get_Number(data, start);
+            QVERIFY2(!number.has_value(),
+                     report("Get_Number at position " + QByteArray::number(start), numberText(number),
+                            numberText(std::nullopt)).constData());
+        }
+        const auto gold = Get_GoldNumber(data, 0);
+        QVERIFY2(!gold.has_value(),
+                 report("Get_GoldNumber at position 0", numberText(gold), numberText(std::nullopt)).constData());
     }
 
     void longNum_data()
@@ -68,17 +102,20 @@
         QFETCH(double, value);
         QFETCH(QByteArray, bytes);
         const auto out = Get_LongNum(value);
-        QVERIFY(out.has_value());
-        QCOMPARE(QByteArray(out->data(), 4), bytes);
+        const QByteArray message = report("Get_LongNum of " + numberText(value), bytesText(out), bytes.toHex(' '));
+        QVERIFY2(out.has_value(), message.constData());
+        QVERIFY2(QByteArray(out->data(), 4) == bytes, message.constData());
     }
 
     void longNumOutsideItsDomainIsNothing()
     {
         // The first whole number past the upper end, then the first past the lower one.
-        QVERIFY(!Get_LongNum(16777216.0).has_value());
-        QVERIFY(!Get_LongNum(-16777217.0).has_value());
-        QVERIFY(!Get_LongNum(std::numeric_limits<double>::infinity()).has_value());
-        QVERIFY(!Get_LongNum(std::numeric_limits<double>::quiet_NaN()).has_value());
+        for (const double value : {16777216.0, -16777217.0, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            const auto out = Get_LongNum(value);
+            QVERIFY2(!out.has_value(),
+                     report("Get_LongNum of " + numberText(value), bytesText(out), bytesText(std::nullopt)).constData());
+        }
     }
 };
 
